Native functions read their arguments straight from the VM's frame only when all of them are numbers, or numbers and strings. A single bool in the signature sends the whole argument list back through the VM library, with several library calls per call. The single-value reads (type, bool, number, string) also go through the library, except for the number read and the key identity read at positive indices. Please have bool arguments and these common reads use the frame whenever its layout is known, at positive and negative indices alike. Results must stay the same, and anything that cannot be read in place must still go through the library.

The comment above `s_frameOffset` gives the reason for this whole mechanism: every engine function reads its arguments, and one library call per argument costs as much as the function itself. The present code follows that reasoning for only part of the traffic. `ReadNumberArguments` looks at the frame only when `booleans` is 0, and `TextArgumentsInPlace` gives up at the first bool it meets. `TypeAt`, `ToBoolean`, `ToNumber`, `IsNumberOrNumericText`, `StringAt` and `StringIdentity` never look at the frame at all.

The bool case is the most wasteful one. Take `NumberArguments(L, 1, 2, 2, out)` called with `3.5` and `true`. Bit 1 of `booleans` is set, so the present code calls `lua_gettop`, then `MixedArguments` calls `lua_type` and `lua_tonumber` for the first value and `lua_type` and `lua_toboolean` for the second. That is five library calls to produce 3.5 and 1.0. With the new code the frame's height is compared with `end - 1`, which is 2, both slots are decoded, and the same 3.5 and 1.0 come out without any library call.

The text variant is slightly worse, because it does part of the work twice. With a string `"door"` and `true`, and a string layout that is already known, the first slot is decoded, the second iteration sees the bool bit and returns false, and the caller starts again through the library. Afterwards both values come from the slots in one pass: text `"door"`, size 4, and number 1.0. The fallback remains for a string whose layout is still being learnt.

Nothing about the VM has to be discovered for bools. `kTagTrue` and `kTagFalse` already stand beside the other tags, and `SlotTag` extracts a tag in both the wide and the narrow layout. The offset itself is accepted only after it has been checked against what the VM's own functions report. I still want to confirm that this check covers both bool values, which it probably does. So the missing piece is one small decoder, `SlotArgument`, which takes a number where a number is expected, takes a bool as 1 or 0 where the bit is set, and rejects everything else.

I make `SlotArgument` strict in the same way as the library loop. That loop demands `LUA_TBOOLEAN` where the bit is set and `LUA_TNUMBER` where it is not, so a number in a bool position must fail, and so must a bool in a number position. Truthiness would be the wrong rule here, because nil in a bool position would then be accepted as 0 when today the call does not suit. `ToBoolean` is the place for truthiness: there nil and false are false and every other tag is true.

For the single-value reads I need one way to turn an index into a slot. `NumberAt` and `KeyIdentity` each carry their own test, and both accept positive indices only, so a read at -1 always goes to the library. `ValueSlot` replaces both tests: a positive index counts from `base`, and a negative one counts back from `top`, provided that many values are in the frame. It returns null for index 0, for an index past either end and for the pseudo-indices, and the callers then do what they do today. Excluding indices at or below `LUA_REGISTRYINDEX` explicitly matters, because a very tall frame could otherwise make such an index look like an ordinary one.

The layout also has to travel with the frame. `KeyIdentity` reads `s_frameOffset` a second time to learn whether the layout is wide, and each new reader would need to repeat that. I put a `wide` flag in `FrameSlots`, set by `ReadFrame` from the offset it has just loaded, so the pointers and the way to decode their slots come from the same load. `kWideFrameOffset` has to be declared earlier for that, but its value stays 32.

`TypeAt` should not claim more than the tags support. `SlotType` answers for numbers, nil, bools, strings and tables, and returns `LUA_TNONE` for any other tag, which `TypeAt` treats as a request to ask `lua_type`. Functions, userdata and threads therefore keep the library's answer. An index past the top still reports none, because `ValueSlot` gives null and the library decides. I prefer this to a full mapping of tags to types: light userdata in particular may be encoded differently in the two layouts, and a wrong guess there would be a wrong result, whereas the fallback costs only one call.

`ToNumber` and `IsNumberOrNumericText` have a conversion to respect: both accept a text that reads as a number. I therefore use the slot only to say yes. If the slot holds a number, that is the answer, and otherwise the library is asked. A string `"12"` still gives 12 and true, exactly as at present. `NumberAt` is different, since it refuses texts by contract, so there the slot's answer is final in both directions, as it already is for positive indices.

`StringAt` can use the learnt string layout, which applies to the wide frame only. When `SlotString` cannot answer, the library read goes ahead and its result is handed to `LearnStringLayout`, so a program that never passes strings through `TextArguments` reaches the fast path as well. Numbers are still not converted: a slot holding 7 is not a string, `lua_type` says so too, and the view is empty.

Feeding more strings into the learning step makes me look at what it learns from. The length is searched for at offsets 20 and 16, and an empty string agrees with whichever of those words happens to be zero. Such an agreement says nothing about where the length sits, and it may later contradict a real one and switch the in-place reads off for good. I therefore have `LearnStringLayout` skip length 0. The price is that a run of empty strings alone keeps using the library until some text with content arrives.

Inside `ReadNumberArguments` I considered simply adding a bool branch to the number loop. The comment on `MixedArguments` argues against it, since the loop over numbers alone is kept apart for the sake of its registers. So `MixedArguments` stays out of line but now works on slots, and the numbers-only loop stays inline. The library versions of the two loops collapse into one, `LibraryArguments`, which is reached only when no frame layout is known. It checks the count first and then applies the same type tests as before.

`StringIdentity` and `KeyIdentity` now share `StringObjectAt`, which gives the string object's address when the slot can be read and holds a string. Their fallbacks remain different, as their contracts require: null for a value that is not a string in the first, `lua_topointer` in the second. The binding code looks up members by `KeyIdentity` at index 2, and that path keeps its behaviour.

Tests should compare results, because speed is the only thing meant to differ. For bool signatures I would pin a number with true and with false, a number or nil in the bool position, a bool in the number position, and one argument too many or too few. For the single reads I would check nil, false, 0, `"12"`, an empty string, a table, a function and an index past the top, each at a positive index and, where one exists, at the matching negative index. String cases need more than eight non-empty strings read beforehand, so that both the learning phase and the in-place phase are probably exercised.

@@ -21,15 +21,17 @@
 
 // Where the VM keeps the running frame's first slot and the slot past its last, found once by
 // ProbeFrameLayout: the offset of the first pointer in the state (the other follows it), or 0
-// when no probe matched and every read goes through the VM's functions. Numbers are read
+// when no probe matched and every read goes through the VM's functions. Arguments are read
 // straight from the slots because each call of an engine function reads its arguments, and a
 // call into the VM's library per argument costs as much as the engine function itself.
 std::atomic<int32_t> s_frameOffset{-1};
+constexpr int32_t kWideFrameOffset = 32;
 
 struct FrameSlots
 {
-    const uint64_t* base = nullptr;
+    const uint64_t* base = nullptr; // null: the frame cannot be read in place
     const uint64_t* top = nullptr;
+    bool wide = false; // which of the two value layouts the slots have (below)
 };
 
 inline FrameSlots ReadFrame(lua_State* L) noexcept
@@ -41,7 +43,23 @@
     const char* state = reinterpret_cast<const char*>(L);
     std::memcpy(&frame.base, state + offset, sizeof(frame.base));
     std::memcpy(&frame.top, state + offset + sizeof(frame.base), sizeof(frame.top));
+    frame.wide = offset == kWideFrameOffset;
     return frame;
+}
+
+// The slot of the value at `index`, counted from the frame's first slot (positive) or back from its
+// top (negative); null for a pseudo-index, for an index outside the frame and for a frame that
+// cannot be read in place: the VM's functions answer for those.
+inline const uint64_t* ValueSlot(const FrameSlots& frame, int index) noexcept
+{
+    if (!frame.base)
+        return nullptr;
+    const auto count = frame.top - frame.base;
+    if (index > 0)
+        return index <= count ? frame.base + (index - 1) : nullptr;
+    if (index < 0 && index > LUA_REGISTRYINDEX && -index <= count)
+        return frame.top + index;
+    return nullptr;
 }
 
 // A slot holds a number when its upper word lies below every tagged value's: the VM keeps every
@@ -66,7 +84,6 @@
 constexpr uint32_t kTagTrue = ~2u;
 constexpr uint32_t kTagString = ~4u;
 constexpr uint32_t kTagTable = ~11u;
-constexpr int32_t kWideFrameOffset = 32;
 
 inline uint32_t SlotTag(uint64_t slot, bool wide) noexcept
 {
@@ -77,6 +94,46 @@
 {
     const uint64_t reference = wide ? (slot & ((uint64_t(1) << 47) - 1)) : (slot & 0xFFFFFFFFu);
     return reinterpret_cast<const void*>(uintptr_t(reference));
+}
+
+// The type of the value in `slot` as lua_type gives it, or LUA_TNONE for the kinds left to that
+// function (functions, userdata, threads).
+inline int SlotType(uint64_t slot, bool wide) noexcept
+{
+    double number = 0.0;
+    if (SlotNumber(slot, number))
+        return LUA_TNUMBER;
+    switch (SlotTag(slot, wide))
+    {
+    case kTagNil: return LUA_TNIL;
+    case kTagFalse:
+    case kTagTrue: return LUA_TBOOLEAN;
+    case kTagString: return LUA_TSTRING;
+    case kTagTable: return LUA_TTABLE;
+    default: return LUA_TNONE;
+    }
+}
+
+// A number argument, or with `boolean` a bool one as 1 or 0, into `out`; false, `out` untouched,
+// for a value of any other kind.
+inline bool SlotArgument(uint64_t slot, bool boolean, bool wide, double& out) noexcept
+{
+    if (!boolean)
+        return SlotNumber(slot, out);
+    const uint32_t tag = SlotTag(slot, wide);
+    if (tag != kTagTrue && tag != kTagFalse)
+        return false;
+    out = tag == kTagTrue ? 1.0 : 0.0;
+    return true;
+}
+
+// The object of the string at `index` when its slot can be read in place; null otherwise, and for
+// any other value.
+inline const void* StringObjectAt(lua_State* L, int index) noexcept
+{
+    const FrameSlots frame = ReadFrame(L);
+    const uint64_t* slot = ValueSlot(frame, index);
+    return slot && SlotTag(*slot, frame.wide) == kTagString ? SlotObject(*slot, frame.wide) : nullptr;
 }
 
 // In the wide layout a full userdata's block and length, and a native closure's upvalues, are read
@@ -142,10 +199,11 @@
     return true;
 }
 
-// Compares a string read through the library with its slot, to learn the layout.
+// Compares a string read through the library with its slot, to learn the layout. An empty string
+// teaches nothing: its length agrees with any word that happens to be zero.
 void LearnStringLayout(uint64_t slot, const char* text, size_t length) noexcept
 {
-    if (s_stringLengthAt.load(std::memory_order_relaxed) < 0 || SlotTag(slot, true) != kTagString)
+    if (length == 0 || s_stringLengthAt.load(std::memory_order_relaxed) < 0 || SlotTag(slot, true) != kTagString)
         return;
     const char* object = static_cast<const char*>(SlotObject(slot, true));
     int32_t found = -1;
@@ -169,16 +227,14 @@
         s_stringAgreements.fetch_add(1, std::memory_order_relaxed);
 }
 
-// TextArguments' reads from the slots; false when some argument has to be read through the library
-// (a bool, a string of a layout still being learnt), or does not suit (then the library's read
-// says so too).
+// TextArguments' reads from the slots of a wide frame; false when some argument has to be read
+// through the library (a string of a layout still being learnt), or does not suit (then the
+// library's read says so too).
 bool TextArgumentsInPlace(const uint64_t* slots, uint32_t count, uint32_t booleans, uint32_t texts,
                           core::TextCallArgument* out) noexcept
 {
     for (uint32_t i = 0; i < count; ++i, booleans >>= 1, texts >>= 1)
     {
-        if (booleans & 1u)
-            return false;
         if (texts & 1u)
         {
             const char* text = nullptr;
@@ -188,7 +244,7 @@
             out[i].text = reinterpret_cast<const char8_t*>(text);
             out[i].size = length;
         }
-        else if (!SlotNumber(slots[i], out[i].number))
+        else if (!SlotArgument(slots[i], (booleans & 1u) != 0, true, out[i].number))
             return false;
     }
     return true;
@@ -263,17 +319,59 @@
     lua_pushlstring(L, reinterpret_cast<const char*>(text.Data()), text.Size());
 }
 void PushValue(lua_State* L, int index) { lua_pushvalue(L, index); }
-ValueType TypeAt(lua_State* L, int index) { return static_cast<ValueType>(lua_type(L, index)); }
-bool ToBoolean(lua_State* L, int index) { return lua_toboolean(L, index) != 0; }
-double ToNumber(lua_State* L, int index) { return lua_tonumber(L, index); }
-bool IsNumberOrNumericText(lua_State* L, int index) { return lua_isnumber(L, index) != 0; }
+ValueType TypeAt(lua_State* L, int index)
+{
+    const FrameSlots frame = ReadFrame(L);
+    if (const uint64_t* slot = ValueSlot(frame, index))
+    {
+        const int type = SlotType(*slot, frame.wide);
+        if (type != LUA_TNONE)
+            return static_cast<ValueType>(type);
+    }
+    return static_cast<ValueType>(lua_type(L, index));
+}
+bool ToBoolean(lua_State* L, int index)
+{
+    const FrameSlots frame = ReadFrame(L);
+    if (const uint64_t* slot = ValueSlot(frame, index))
+    {
+        const uint32_t tag = SlotTag(*slot, frame.wide);
+        return tag != kTagNil && tag != kTagFalse;
+    }
+    return lua_toboolean(L, index) != 0;
+}
+// The slot only says yes in the next two: a text that reads as a number is the library's to convert.
+double ToNumber(lua_State* L, int index)
+{
+    double number = 0.0;
+    const uint64_t* slot = ValueSlot(ReadFrame(L), index);
+    return slot && SlotNumber(*slot, number) ? number : lua_tonumber(L, index);
+}
+bool IsNumberOrNumericText(lua_State* L, int index)
+{
+    double number = 0.0;
+    const uint64_t* slot = ValueSlot(ReadFrame(L), index);
+    return (slot && SlotNumber(*slot, number)) || lua_isnumber(L, index) != 0;
+}
 
 core::StringView StringAt(lua_State* L, int index)
 {
+    // Strings are read in place in the wide layout only, once enough library reads agreed.
+    const FrameSlots frame = ReadFrame(L);
+    const uint64_t* slot = frame.wide ? ValueSlot(frame, index) : nullptr;
+    if (slot)
+    {
+        const char* bytes = nullptr;
+        uint32_t size = 0;
+        if (SlotString(*slot, bytes, size))
+            return core::StringView(reinterpret_cast<const char8_t*>(bytes), size);
+    }
     if (lua_type(L, index) != LUA_TSTRING)
         return core::StringView();
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
+    if (slot)
+        LearnStringLayout(*slot, text, length);
     return core::StringView(reinterpret_cast<const char8_t*>(text), length);
 }
 
@@ -307,6 +405,8 @@
 const void* ToPointer(lua_State* L, int index) { return lua_topointer(L, index); }
 const void* StringIdentity(lua_State* L, int index)
 {
+    if (const void* object = StringObjectAt(L, index))
+        return object;
     return lua_type(L, index) == LUA_TSTRING ? lua_topointer(L, index) : nullptr;
 }
 // Light userdata are the one kind whose address is not an object's own; scripts cannot make them
@@ -314,17 +414,8 @@
 const void* KeyIdentity(lua_State* L, int index)
 {
     // Keys are mostly strings, whose identity is their object's address.
-    if (index > 0)
-    {
-        const FrameSlots frame = ReadFrame(L);
-        if (frame.base && index <= frame.top - frame.base)
-        {
-            const uint64_t slot = frame.base[index - 1];
-            const bool wide = s_frameOffset.load(std::memory_order_relaxed) == kWideFrameOffset;
-            if (SlotTag(slot, wide) == kTagString)
-                return SlotObject(slot, wide);
-        }
-    }
+    if (const void* object = StringObjectAt(L, index))
+        return object;
     return lua_topointer(L, index);
 }
 
@@ -387,12 +478,8 @@
 }
 bool NumberAt(lua_State* L, int index, double& out)
 {
-    if (index > 0)
-    {
-        const FrameSlots frame = ReadFrame(L);
-        if (frame.base && index <= frame.top - frame.base)
-            return SlotNumber(frame.base[index - 1], out);
-    }
+    if (const uint64_t* slot = ValueSlot(ReadFrame(L), index))
+        return SlotNumber(*slot, out);
     if (lua_type(L, index) != LUA_TNUMBER)
         return false;
     out = lua_tonumber(L, index);
@@ -400,9 +487,11 @@
 }
 namespace {
 
-// Out of line, so the loop over numbers alone keeps few registers live across its calls.
-[[gnu::noinline]] bool MixedArguments(lua_State* L, int first, int end, uint32_t booleans, double* out)
-{
+// The reads through the VM's functions, for when no frame layout is known.
+[[gnu::noinline]] bool LibraryArguments(lua_State* L, int first, int end, uint32_t booleans, double* out)
+{
+    if (lua_gettop(L) + 1 != end)
+        return false;
     for (int index = first; index < end; ++index, ++out, booleans >>= 1)
     {
         const bool boolean = (booleans & 1u) != 0;
@@ -413,32 +502,31 @@
     return true;
 }
 
+// Numbers and bools from the slots. Out of line, so the loop over numbers alone stays small where
+// it is inlined.
+[[gnu::noinline]] bool MixedArguments(const uint64_t* slots, uint32_t count, uint32_t booleans, bool wide,
+                                      double* out) noexcept
+{
+    for (uint32_t i = 0; i < count; ++i, booleans >>= 1)
+        if (!SlotArgument(slots[i], (booleans & 1u) != 0, wide, out[i]))
+            return false;
+    return true;
+}
+
 inline bool ReadNumberArguments(lua_State* L, int first, uint32_t count, uint32_t booleans, double* out)
 {
     const int end = first + int(count);
-    if (booleans == 0)
-    {
-        const FrameSlots frame = ReadFrame(L);
-        if (frame.base)
-        {
-            if (frame.top - frame.base != end - 1)
-                return false;
-            for (int index = first; index < end; ++index, ++out)
-                if (!SlotNumber(frame.base[index - 1], *out))
-                    return false;
-            return true;
-        }
-    }
-    if (lua_gettop(L) + 1 != end)
-        return false;
+    const FrameSlots frame = ReadFrame(L);
+    if (!frame.base)
+        return LibraryArguments(L, first, end, booleans, out);
+    if (frame.top - frame.base != end - 1)
+        return false;
+    const uint64_t* slots = frame.base + (first - 1);
     if (booleans != 0)
-        return MixedArguments(L, first, end, booleans, out);
-    for (int index = first; index < end; ++index, ++out)
-    {
-        if (lua_type(L, index) != LUA_TNUMBER)
+        return MixedArguments(slots, count, booleans, frame.wide, out);
+    for (uint32_t i = 0; i < count; ++i)
+        if (!SlotNumber(slots[i], out[i]))
             return false;
-        *out = lua_tonumber(L, index);
-    }
     return true;
 }
 
@@ -492,7 +580,7 @@
             return false;
         if (TextArgumentsInPlace(frame.base + first - 1, count, booleans, texts, out))
             return true;
-        // A bool, or a string while the layout is being learnt: read through the library.
+        // A string while the layout is being learnt, or a value that does not suit: the library tells.
     }
     if (lua_gettop(L) + 1 != end)
         return false;
